The cycle tests do not check that the cycle `wavedump cycle` reports on stderr is the one it printed. A found cycle may be reported with a wrong start and still pass, and the wave taken from a smpl loop is not looked at. The stated limits are also loosely tested: the refusal for running past the end is tried 50 frames beyond it, and the length limit only from below.

The tests should hold the reported start and length to the printed samples for accepted runs, and cover the end of the recording and the upper length limit closely. Users copy these numbers back into `--start` and `--length`.

The parameterised test compares the first stderr line with `errStart` and `errEnd`, and then looks at the samples only when the recording is `sine`. For the sine it checks the general shape: 128 samples, a first sample near zero, a rising start, and peaks near 16384 and -16384. Nothing connects the numbers in the line to the samples on stdout, although a user relies on that connection when taking a reported cycle and adjusting it by hand.

The `Found` row shows the gap. Its `errStart` stops at "cycle: start " and its `errEnd` begins with `sineLine`, so the reported start itself is not compared with anything. Suppose the program cuts the wave at frame 1000 but reports 1001. Under the present checks the line still begins and ends correctly, the samples still form a sine from a rising zero crossing, and the row passes. The line is wrong and no check notices.

The `SmplLoop` row is weaker still. Its `args.front()` is not `sine.string()`, so the test returns before it reads stdout. A run that names start 100 and length 800 correctly, but prints an empty wave or the wrong stretch of the recording, passes today. I want the sample count checked for this row too, and I want the wave compared with something meaningful.

The comparison I choose is the command itself, run by hand with the values it has just reported. I take the start and the length out of the line, pass them as `--start` and `--length` on the same recording, and expect the same 128 samples. For the mistaken 1001 above, the second run begins one frame later in the sine, so its first sample is about 1029 higher than the one in the first run, and the comparison fails. For the loop, the second run asks for start 100 and length 800, and its wave has to match the wave the loop gave. I also expect the second run to say "set by hand", so that it cannot quietly fall back on the loop and agree with itself.

An alternative is to write the expected start into the `Found` row. That would tie the test to whichever zero crossing the search prefers, when any rising crossing is a good answer, and it would still leave the loop's samples unchecked. Another is to compute the expected wave in the test, but that means repeating the program's resampling there. The second run needs neither. It does have a limit: a start wrong by a whole period of the sine gives the same wave and goes unnoticed, and a fault in the resampling shared by both runs does too. The existing shape checks on the sine remain as an independent guard against the latter.

Exact equality would be too strict. A found length may be a fraction that the line rounds, in which case the second run stretches the wave very slightly differently. I allow a difference of 40 per sample, the same margin the peak checks use. That is far below the 1029 that the sine rises in one frame at its crossing, so a start that is one frame off in the sine is still caught. I have not worked out how sensitive this margin is for the loop recording, because that depends on how steep its wave is.

The limits need closer rows as well. The `PastTheEnd` row asks for 100 frames at 47950, which ends at 48050, so a check that is a few frames too lenient still refuses it. With a recording of 48000 frames, a cycle of 100 frames at 47900 ends exactly at 48000 and does not run past the end, so it should be accepted. The same length at 47901 ends at 48001 and should be refused with the same message. Together these two rows fix the boundary to a single frame. The start of 47900 is also a whole number of 100-frame periods into the sine, so the shape checks should apply to it unchanged.

The length message promises 2 to 65536 frames, but `LengthTooShort` tries only 1.5. A length of 65537 is the first whole number above the range, and it should give exit code 2 and the same text with '65537' in it. This is probably decided while the options are read, before the recording's length matters, since the too-short value also exits with 2.

Two small helpers keep the test readable: one turns stdout into integers, and the other picks the text between two markers. If a marker is missing, the second returns an empty string, which the program should refuse as an option value, so the assertion on the second run's exit code fails and shows its stderr. Each accepted row costs one more process, and a run that hangs is ended after 60 seconds with exit code 124, which the same assertion catches. The rows that are refused still return early, and the expectations already in place for the sine keep their values.

@@ -24,6 +24,27 @@
 
 class Cycle : public ::testing::TestWithParam<CycleCase> {};
 
+// The wave a run printed, one sample per line.
+std::vector<int> printedSamples(const std::string& out)
+{
+    std::vector<int> samples;
+    for (const std::string& line : lines(out))
+        samples.push_back(std::stoi(line));
+    return samples;
+}
+
+// The text between the first `before` and the next `after`; empty when either
+// is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + before.size();
+    const std::size_t to = text.find(after, from);
+    return to == std::string::npos ? std::string{} : text.substr(from, to - from);
+}
+
 TEST_P(Cycle, TakesTheCycleItSaysOrRefusesSayingWhy)
 {
     std::vector<std::string> args{"cycle"};
@@ -34,14 +55,25 @@
     ASSERT_FALSE(errLines.empty());
     EXPECT_TRUE(errLines[0].starts_with(GetParam().errStart)) << errLines[0];
     EXPECT_TRUE(errLines[0].ends_with(GetParam().errEnd)) << errLines[0];
-    if (run.exitCode != 0 || GetParam().args.front() != sine.string())
+    if (run.exitCode != 0)
+        return;
+    const std::vector<int> samples = printedSamples(run.out);
+    ASSERT_EQ(samples.size(), 128u);
+    // The cycle it says it took, asked for by hand, makes the same wave; the
+    // line may round a found length, which moves a sample a little.
+    const std::string start = between(errLines[0], "start ", ",");
+    const std::string length = between(errLines[0], "length ", " frames");
+    const RunResult byHand = runWavedump({"cycle", GetParam().args.front(), "--start", start, "--length", length});
+    ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
+    EXPECT_NE(byHand.err.find("set by hand"), std::string::npos) << byHand.err;
+    const std::vector<int> again = printedSamples(byHand.out);
+    ASSERT_EQ(again.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], again[i], 40) << "sample " << i;
+    if (GetParam().args.front() != sine.string())
         return;
     // The sine of half scale, from a rising zero crossing (the frame at or
     // just after it: at most a frame's rise, 1029, above zero).
-    std::vector<int> samples;
-    for (const std::string& line : lines(run.out))
-        samples.push_back(std::stoi(line));
-    ASSERT_EQ(samples.size(), 128u);
     EXPECT_LE(std::abs(samples[0]), 1100);
     EXPECT_GT(samples[1], samples[0]);
     EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 16384, 40);
@@ -55,6 +87,8 @@
         CycleCase{"Found", {sine}, 0, "cycle: start ", std::string(sineLine) + "found"},
         CycleCase{"ByHand", {sine, "--start", "1000", "--length", "100"}, 0,
                   std::string("cycle: start 1000") + sineLine + "set by hand", ""},
+        CycleCase{"EndsWithTheRecording", {sine, "--start", "47900", "--length", "100"}, 0,
+                  std::string("cycle: start 47900") + sineLine + "set by hand", ""},
         CycleCase{"PeriodFoundNearTheStart", {sine, "--start=2000"}, 0,
                   std::string("cycle: start 2000") + sineLine + "found", ""},
         CycleCase{"SmplLoop", {fixtures / "recordings" / "py_s16_smpl_before_data.wav"}, 0,
@@ -65,10 +99,14 @@
                   "Failed to import wave file. File is in format 0x0002", ""},
         CycleCase{"PastTheEnd", {sine, "--start", "47950", "--length", "100"}, 1,
                   "wavedump cycle: the cycle at 47950, 100 frames long, runs past the end of the recording (48000 frames)", ""},
+        CycleCase{"PastTheEndByOneFrame", {sine, "--start", "47901", "--length", "100"}, 1,
+                  "wavedump cycle: the cycle at 47901, 100 frames long, runs past the end of the recording (48000 frames)", ""},
         CycleCase{"StartOutside", {sine, "--start", "48000"}, 1,
                   "wavedump cycle: --start must be a frame of the recording, 0 to 47999", ""},
         CycleCase{"LengthTooShort", {sine, "--length", "1.5"}, 2,
                   "wavedump cycle: --length must be 2 to 65536 frames, got '1.5'", ""},
+        CycleCase{"LengthTooLong", {sine, "--length", "65537"}, 2,
+                  "wavedump cycle: --length must be 2 to 65536 frames, got '65537'", ""},
         CycleCase{"StartNotANumber", {sine, "--start", "-3"}, 2,
                   "wavedump cycle: --start must be a frame number, got '-3'", ""}));
 
